When one answer closes several weeks of the progress report, `WeekRecorder` counts every pair of the study again for each of those weeks, although the book has not changed in between. Each count also builds an ordered set and a list of entries just to skip pairs that stand in two lists. A learner who returns after a long break, or who starts late in the period, pays for this most, and a class report repeats it per learner. Closing any number of weeks at once should cost one cheap count, with every figure in the report unchanged.

The waste is in `KeepBoxesUntil`. Its loop runs while the end of the next unkept week is at or before the given time, and it calls `PairsPerBox(study_)` inside the loop body. The recorder runs before the book takes the answer, so the book is the same on every turn of that loop. All the weeks that one answer closes therefore get equal boxes, yet each of them pays for a full count.

The count itself is also heavier than it has to be. `PairsPerBox` first asks `EveryPairOnce` for a vector of book entries, and that function inserts each `pair.book` into a `std::set<std::size_t>` to find repeats. That is one tree node per distinct entry and a logarithmic search per pair. The vector it returns is in list order, but the order is of no use here, because the loop only increments counters.

Take a calendar of 12 weeks and a learner whose first answer falls in the last of them. At that answer 11 week ends have passed and `boxesKept_` is 0, so the present loop makes 11 counts of an unanswered book. `Finish` then makes one more for the current week, which gives 12. With one count shared by all the weeks closed together, the same history needs 2: one at the first answer and one in `Finish`.

So I want a single place that fills a run of weeks from one count. A small helper in the anonymous namespace, `CloseWeeks`, takes the study, the number of weeks to be closed, the weeks and the counter of closed ones. It returns at once when nothing is left to close; otherwise it calls `PairsPerBox` once and copies the result into each week of the run. `Finish` has the same need, since it fills whatever is still open, so it can use the helper too.

To call that helper, `KeepBoxesUntil` must know how many weeks have ended by a given time. `operator()` already works out nearly the same thing: it uses `std::upper_bound` over `calendar_.weekEnds` to find the week an answer belongs to. The number of ends at or before a moment is also the index of the week that holds the moment. One function, `WeeksEndedBy`, can therefore answer both questions, and the rule for an answer exactly at a week's end is written once.

That boundary rule has to survive exactly. The present loop closes a week when its end is less than or equal to the time, and `upper_bound` gives the first end strictly greater than the time. For an answer given exactly at the end of week 3, counting from 0, the loop closes weeks 0 to 3 and the answer counts in week 4. `WeeksEndedBy` returns 4 for that moment, which means weeks 0 to 3 are closed and index 4 takes the answer, so both uses agree with today's result.

I do not want to run a binary search in `KeepBoxesUntil` for every answer, though. Most answers fall in the week that is still open, and today they cost a single comparison there. I keep that as an early return: if all weeks are kept, or the time is before the end of the next unkept week, there is nothing to do. Only an answer that really closes something goes on to the search and the count.

The same early return covers answers that are older than the one before them. If five weeks are kept and an answer from week 2 turns up, its time lies before the end of week 5, so the function returns and the kept boxes stay as they are. The answer itself is still counted in week 2 by `operator()`. That is what the present loop condition does as well, and I am deliberately leaving this behaviour alone.

For the count, I replace the set with a `std::vector<bool>` that has one flag per book entry, sized by `study.book.size()`. Each `pair.book` is an index into the book, as the present code already relies on when it reads `study.book[entry]`, so the flags always have room for it. The walk over `study.pairs` then skips an entry whose flag is set, and needs one small allocation instead of a tree and a second vector.

I considered walking the book from 0 to its size and dropping the flags altogether. That would be right only if every book entry belonged to some pair of the study, which is probably the case but is not something `PairsPerBox` should assume. I also considered keeping running totals that change with each answer. The recorder would need new members for that, and it would have to repeat what the schedule does with an answer, which is far too much for this gain.

With `EveryPairOnce` gone, `WeakerBox` has only one job left, which is to feed the clamp in `PairsPerBox`. I fold the two into `BoxIndexOf`, which returns an index that is always inside the array. Suppose the study's pairs refer to entries 0, 1 and 0 again, where entry 0 stands in boxes 5 and 2 and entry 1 in boxes 3 and 0. Today the set yields entries 0 and 1, and the boxes come out as {1, 0, 1, 0, 0, 0}. The flags skip the third pair, so the result is the same.

`Finish` keeps its meaning: weeks without boxes get those of the book as it stands now. If it were called a second time, today it would count the pairs again and use the count for nothing, while the helper returns before counting. An empty study is harmless too, because the flag vector has size 0 and the loop over the pairs never runs, which leaves all boxes at zero.

Nothing changes for callers. The signatures of `PairsPerBox`, `Finish` and the call operator stay as they are, and `progress_report.cpp` still takes `weeks.Finish()` for each learner. The includes do need care: `<set>` is no longer used, while the file now names `std::array`, `std::size_t` and `std::vector` in its own helpers, so I include those headers directly. The comment at the head of the file should also say that weeks closed together share one count.

The existing check that `PairsPerBox(study_)` equals {6, 0, 1, 0, 0, 0} pins the count itself. For the recorder, a useful test applies one answer early in the period and the next one several weeks later, and expects equal boxes in all the weeks closed between them. A second one places an answer exactly at a week's end, and expects it to count in the following week and to be absent from the boxes of the week just closed. Both describe today's figures, so they should hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns answer histories into the numbers behind the report's charts. CalendarOf fixes the week
  * limits once; a WeekRecorder then uses them while a history is applied, counting answers and
- * taking a snapshot of the boxes as each week closes. It refers to the study and calendar without
- * owning them, so both must outlive it, and Finish is to be called after the last answer.
+ * taking a snapshot of the boxes as each week closes; weeks closed by the same answer share one
+ * count of the pairs. It refers to the study and calendar without owning them, so both must outlive
+ * it, and Finish is to be called after the last answer.
  */
 #include "progress/report_data.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "progress/class_hardest.h"
 #include "progress/pair_rows.h"
@@ -25,18 +28,31 @@
   return day - sinceMonday;
 }
 
-// Each book entry of the study once, in the order of the lists.
-std::vector<std::size_t> EveryPairOnce(const Study& study) {
-  std::vector<std::size_t> entries;
-  std::set<std::size_t> seen;
-  for (const history::StudyPair& pair : study.pairs) {
-    if (seen.insert(pair.book).second) entries.push_back(pair.book);
-  }
-  return entries;
+// How many weeks of the calendar have ended by `time`. As the weeks follow each other without a
+// gap, this is also the index of the week that holds `time`, when it is not before the first one.
+std::size_t WeeksEndedBy(const ReportCalendar& calendar, history::UnixTime time) {
+  // An end is the first second after its week, so a moment exactly at an end belongs to the next
+  // week.
+  const auto open = std::upper_bound(calendar.weekEnds.begin(), calendar.weekEnds.end(), time);
+  return static_cast<std::size_t>(open - calendar.weekEnds.begin());
 }
 
-int WeakerBox(const history::PairProgress& progress) {
-  return std::min(progress.directions[0].box, progress.directions[1].box);
+// Gives the weeks from `closed` up to, but not including, `upTo` the boxes of the book as it is
+// now, and moves `closed` on. The book does not change in between, so one count serves them all.
+void CloseWeeks(const Study& study, std::size_t upTo, std::vector<documents::WeekFigures>& weeks,
+                std::size_t& closed) {
+  if (closed >= upTo) return;
+  const std::array<long, documents::kReportBoxes> boxes = PairsPerBox(study);
+  for (; closed < upTo; ++closed) weeks[closed].boxes = boxes;
+}
+
+// The box a pair counts in, that of its weaker direction: a pair in boxes 5 and 2 counts in box 2;
+// one in 3 and 0 counts as new.
+std::size_t BoxIndexOf(const history::PairProgress& progress) {
+  const int weaker = std::min(progress.directions[0].box, progress.directions[1].box);
+  // The clamp keeps the index inside the report's array.
+  return static_cast<std::size_t>(
+      std::clamp(weaker, 0, static_cast<int>(documents::kReportBoxes) - 1));
 }
 
 }  // namespace
@@ -61,10 +77,10 @@
     : study_(study), calendar_(calendar), weeks_(calendar.weekStarts.size()) {}
 
 void WeekRecorder::KeepBoxesUntil(history::UnixTime time) {
+  // Most answers close no week and must cost no more than this comparison.
+  if (boxesKept_ == weeks_.size() || time < calendar_.weekEnds[boxesKept_]) return;
   // One late answer can close several weeks; those without answers get the same boxes.
-  while (boxesKept_ < weeks_.size() && calendar_.weekEnds[boxesKept_] <= time) {
-    weeks_[boxesKept_++].boxes = PairsPerBox(study_);
-  }
+  CloseWeeks(study_, WeeksEndedBy(calendar_, time), weeks_, boxesKept_);
 }
 
 void WeekRecorder::operator()(const history::ReadAnswer& answer) {
@@ -72,30 +88,27 @@
   // now keeps an answer dated ahead from closing the current week.
   KeepBoxesUntil(std::min(answer.time, calendar_.now));
   if (answer.time > calendar_.now || answer.time < calendar_.firstWeekStart) return;
-  // Finds the first end after the answer, so one given exactly at a week's end counts in the next
-  // week.
-  const auto end =
-      std::upper_bound(calendar_.weekEnds.begin(), calendar_.weekEnds.end(), answer.time);
-  if (end == calendar_.weekEnds.end()) return;
-  documents::WeekFigures& week = weeks_[static_cast<std::size_t>(end - calendar_.weekEnds.begin())];
+  const std::size_t index = WeeksEndedBy(calendar_, answer.time);
+  if (index >= weeks_.size()) return;
+  documents::WeekFigures& week = weeks_[index];
   ++week.answers;
   if (answer.right) ++week.right;
 }
 
 std::vector<documents::WeekFigures> WeekRecorder::Finish() {
-  const std::array<long, documents::kReportBoxes> now = PairsPerBox(study_);
-  for (; boxesKept_ < weeks_.size(); ++boxesKept_) weeks_[boxesKept_].boxes = now;
+  // No answer follows, so every week still open takes the boxes of the book as it is now.
+  CloseWeeks(study_, weeks_.size(), weeks_, boxesKept_);
   return weeks_;
 }
 
 std::array<long, documents::kReportBoxes> PairsPerBox(const Study& study) {
   std::array<long, documents::kReportBoxes> boxes{};
-  for (std::size_t entry : EveryPairOnce(study)) {
-    // A pair in boxes 5 and 2 counts in box 2; one in 3 and 0 counts as new. The clamp keeps the
-    // index inside the array.
-    const int box = std::clamp(WeakerBox(study.book[entry]), 0,
-                               static_cast<int>(documents::kReportBoxes) - 1);
-    ++boxes[static_cast<std::size_t>(box)];
+  // A pair that stands in several lists has one book entry; its flag keeps it from counting twice.
+  std::vector<bool> counted(study.book.size());
+  for (const history::StudyPair& pair : study.pairs) {
+    if (counted[pair.book]) continue;
+    counted[pair.book] = true;
+    ++boxes[BoxIndexOf(study.book[pair.book])];
   }
   return boxes;
 }
